The current DrmApi pointer has a special null state that means "use the built-in LinuxDrmApi". drm() has to translate that state on every call, although the choice changes only when setDrmApi runs. The meaning of null is therefore spread over the pointer's comment, its initial value and the accessor.

Simplify this so that the current DrmApi is always a real object and reading it needs no decision. Callers must see no difference: the built-in object is in use from program start, setDrmApi(nullptr) still returns to it, and both functions remain safe on different threads.

Today g_current starts as nullptr, and setDrmApi stores whatever it is given, including nullptr. A null pointer therefore stands for "use g_libdrm", and the only code that acts on this is the conditional at the end of drm(). Anyone who reads g_current must know the convention, and the comment above the pointer exists mainly to explain it. Nothing is broken, but the stored value is not the answer; it is the answer only after one more step.

That step sits on the wrong side. The display code fetches its API through platform::drm(), while the header describes setDrmApi as something called before the display is brought up, by the simulator at start-up or by tests in set-up. The decision between an installed object and the built-in one is made when setDrmApi runs, so that is where null should be resolved. If g_current starts at the address of g_libdrm and setDrmApi replaces a null argument with that same address, the pointer is never null and drm() can simply dereference what it loads.

Two cases show that the results match. Before any installation, the present drm() loads nullptr, takes the second branch and returns g_libdrm; the new one loads &g_libdrm and returns the same object. If a test calls setDrmApi(&fake), both forms store &fake and return fake. If it then calls setDrmApi(nullptr), the present code stores nullptr and falls back to g_libdrm on the next drm() call, whereas the new code stores &g_libdrm at once. In each case the caller gets a reference to the same object as before.

I considered keeping nullptr in the pointer and moving the conditional into a small helper. That would give the translation a name but leave the special state in place, so every future reader of g_current would still have to go through the helper. A function-local static for the built-in object is another option, but it would add an initialization guard to a path that needs none. Both objects are already at namespace scope in the right order, with g_libdrm declared before g_current, so taking its address in the initializer is enough.

Initialization order deserves a check, because g_current now depends on g_libdrm. LinuxDrmApi declares no data members and no constructor, and neither does its base, so its implicit default constructor is usable in constant initialization. The address of a namespace-scope object, converted to DrmApi*, is a constant expression too, and so is the std::atomic constructor that takes it. Both variables are therefore ready before any dynamic initializer runs, and a drm() call from another file's initializer cannot find a null pointer. This matters more than it does now, since drm() will no longer test for null, so I want the comment on g_current to record it.

The threading contract does not move. setDrmApi still makes one release store and drm() still makes one acquire load, so a thread that sees a newly installed pointer also sees the object as it was built before installation. The conditional in setDrmApi looks only at its own argument and the fixed address of g_libdrm, so it adds no second atomic access and no window in which a reader could see a half-made choice.

The comments have to follow the code. The one on g_current says that null means "use g_libdrm", which stops being true, and the one on g_libdrm calls it a fallback returned by drm(), although drm() no longer chooses. The description at the top of the file should also say that the null argument is handled by setDrmApi. The remark about references outliving later setDrmApi calls remains valid; it concerns the caller rather than the load, so it reads better above drm() than between two statements.

A test can pin this down through the public functions alone. It should take the address of drm() while nothing is installed, install its own DrmApi and check that drm() returns exactly that object, then pass nullptr and check that the first address comes back. Passing nullptr twice in a row should give that address as well. These checks hold for the present code as much as for the new code, which is what I want from a refactor. No signature changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the DRM seam. LinuxDrmApi passes each call, with its arguments and result unchanged,
  * to the libdrm function of the same role or to the system mmap/munmap. The one exception is open,
- * which refuses to reach a device unless the process root is "/". drm() returns the object last
- * installed by setDrmApi, or a built-in LinuxDrmApi when none is installed. The caller of
- * setDrmApi keeps ownership of the installed object.
+ * which refuses to reach a device unless the process root is "/". The current DrmApi is always a
+ * real object: a built-in LinuxDrmApi from program start, then whatever setDrmApi selects. A null
+ * argument to setDrmApi selects the built-in object again, and drm() only returns the current one.
+ * The caller of setDrmApi keeps ownership of the installed object.
  */
 #include "platform/drm/drm_api.h"
 
@@ -105,25 +106,29 @@
 }
 
 namespace {
-// The fallback returned by drm() whenever no replacement is installed. As a namespace-scope
-// object, it lives for the whole program.
+// The object in use until setDrmApi installs another, and again after setDrmApi(nullptr). As a
+// namespace-scope object, it lives for the whole program.
 LinuxDrmApi g_libdrm;
-// Null means "use g_libdrm". The pointer is atomic so that drm() and setDrmApi may run on
-// different threads.
-std::atomic<DrmApi*> g_current{nullptr};
+// The object that drm() returns. It is never null: it starts at g_libdrm, and setDrmApi replaces
+// a null argument before storing. Both variables are constant-initialized, so drm() also works
+// when the initializer of another file calls it. The pointer is atomic so that drm() and
+// setDrmApi may run on different threads.
+std::atomic<DrmApi*> g_current{&g_libdrm};
 }  // namespace
 
+// The reference outlives later setDrmApi calls. Objects obtained through it must still be freed
+// through this same DrmApi, which is why the holders in drm_objects.h record their api.
 DrmApi& drm() {
   // The acquire load pairs with the release store in setDrmApi, so a thread that sees a new
   // pointer also sees the object as it was built before installation.
-  DrmApi* api = g_current.load(std::memory_order_acquire);
-  // The reference outlives later setDrmApi calls. Objects obtained through it must still be freed
-  // through this same DrmApi, which is why the holders in drm_objects.h record their api.
-  return api ? *api : g_libdrm;
+  return *g_current.load(std::memory_order_acquire);
 }
 
 // The previously installed object is neither deleted nor told about the change. Its owner must
 // keep it alive while anything still holds a descriptor or structure made by it.
-void setDrmApi(DrmApi* api) { g_current.store(api, std::memory_order_release); }
+void setDrmApi(DrmApi* api) {
+  // Null is resolved here, once per change, so that drm() has no case to distinguish.
+  g_current.store(api ? api : &g_libdrm, std::memory_order_release);
+}
 
 }  // namespace platform
